The fake login manager in the sleep-notice tests answers each Inhibit call before the slot returns, so the tests have no control over the time between the request and the answer. That time matters: the source should count as starting until logind has replied, and waking should be announced without waiting for the new lock. Let a test decide when the fake answers, with either a lock or a refusal, and cover a late first lock, a late refusal, and a late lock after waking. Tests that do not ask for a delay should behave as before.

The fake's `Inhibit` slot does its work in one step. It records the call in `calls`, then either sends an access-denied error when `refuse` is set, or makes a pipe and returns the write end. In both cases the answer is on its way as soon as the slot has run. A test can choose what the answer is, but it cannot choose when it comes.

The source has behaviour that exists precisely in that interval. Its header says that the state is `kStarting` until logind has answered the first inhibitor request, and that every bus call is asynchronous. It also has an `inhibit_pending_` member, which suggests that an outstanding request is a situation of its own. With an immediate answer, a test that looks at the source after the call can only hope to catch it before the reply is processed, and that would be a race rather than a check.

Take a first request with `refuse` false. Under the present lines the slot pushes one entry into `calls`, creates the pipe and returns the descriptor, and Qt sends it back at once. By the time a waiting test sees `calls.size()` equal to 1, the reply may or may not have reached the source, so neither `kStarting` nor `kAvailable` can safely be expected at that point. With a fake that puts the answer off, the same request leaves `calls.size()` at 1, no pipe exists yet, and the state has to be `kStarting` for as long as the test likes.

The cheapest imitation of a slow logind would be a sleep inside the slot. That does not work here, because the fake and the source share one event loop. Sleeping in the slot would also stop the source, and the test could not look at anything in the meantime. A timer that answers after some milliseconds would keep the loop free, but it would tie the checks to a duration, and a slow machine could miss the interval. An explicit step taken by the test is deterministic.

`FakeLogind` already derives from `QDBusContext`, and the refusal already relies on it through `sendErrorReply`. The same base offers `setDelayedReply`, which tells Qt not to send the slot's return value. I can keep the `message()` and `connection()` of the call and later send a reply built from that message. No second thread or extra bus object is needed, and the source sees an ordinary reply that happens to arrive late.

So I add a public flag `defer` beside `refuse`, false by default, and a method `AnswerDeferred` that answers what has been put off. The method belongs above the slots section and not in it, because the fake's slots are its bus interface and this is a control for the test. When `defer` is false, the slot goes through the same refusal branch and the same pipe code as today, so tests that never touch the flag get the same answers.

The two flags have to combine sensibly. `AnswerDeferred` reads `refuse` when it answers, not when the call came in, so the outcome is decided at the same moment as the timing. A refused late answer uses the same error type and the same text, "not for you", as the immediate one. It makes no pipe either, so the remark at `refuse` about indices no longer matching stays true.

The pipe creation is now needed in two places, so it moves into a private helper, `MakeInhibitor`. Copying it would be a poor idea, because its details matter: close-on-exec, non-blocking, and a local write end that is closed on return. If a second copy lost that last property, `Released` could never become true for a late lock, and the failure would look like a fault in the source. With one helper, both paths hand out the same kind of descriptor.

`AnswerDeferred` takes the stored calls out of the member with `std::exchange` before it loops, so a second use does not answer the same call twice. It also checks that `send` accepts each reply. Without that check, a failed send would only surface later as a timeout in the test, which is harder to read. The local reply message goes away in each round of the loop, so the fake keeps no write end through it.

The first new test covers starting. It sets `defer`, waits until the call has arrived, and gives the loop 200 milliseconds in which nothing should change. Then it expects `kStarting`, an empty reason and no inhibitor. After the answer it expects `kAvailable`, a held lock and still one recorded call. It then sends the sleep signal, because a lock that arrives late has to be held during the handler and let go after it like any other.

The second case is waking. The source's contract says that on waking a new inhibitor is taken and the resume is announced, and the calls are asynchronous, so the announcement should not depend on logind's reply. Here the first answer is immediate and `defer` is set only after the suspend event. With today's fake, the lock after waking may arrive so quickly that a source which waited for it would look the same as one that did not. With the answer put off, the events must already be suspend and resume while `holds_inhibitor()` is false, and `held_during_handler_` must be true followed by false. Only then does the test let the answer go and wait for the lock.

The third case is a late refusal. A refusal costs only the delay, so after the put-off error the state should go from `kStarting` to `kAvailable` with an empty reason and no inhibitor. A following sleep signal must still produce `kSuspend`, and this time the note taken inside the handler is false. This pins down that leaving `kStarting` depends on an answer arriving, not on a lock being granted.

These tests need to know that the request has reached the fake before they assert anything about the interval. The fixture has a wait for events but none for calls, so I add `WaitForCalls` with the same shape and the same limit of 10000 milliseconds. Without it, a `kStarting` check could pass merely because the request had not been delivered yet, and `AnswerDeferred` could run with nothing to answer.

I deliberately expect nothing about a sleep signal that arrives while a request is still unanswered. The header does not say what should become of a lock granted in the middle of that, so an expectation there would be a guess about the source. `QVariant` and `<utility>` become direct includes, since the new code uses `QVariant::fromValue` and `std::exchange`. The comment at the top also gets a sentence about answers that wait for the test, so that a reader learns of this control before reaching the fake.

@@ -4,7 +4,9 @@
  * connections of their own, so the bus can tell the senders apart. Calls to the fake and notices
  * to the source are handled while the test's event loop runs, which is why the tests wait with
  * qWaitFor instead of sleeping. The handler notes each event together with whether the lock was
- * held at that moment, and the pipe behind each lock shows when it was let go.
+ * held at that moment, and the pipe behind each lock shows when it was let go. The fake can also
+ * put its answer to Inhibit off until the test asks for it, which leaves time to look at the source
+ * while its request is still open.
  */
 #include "native/runner/logind_suspend_source_linux.h"
 
@@ -22,7 +24,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "native/platform/linux/scoped_fd.h"
@@ -67,6 +71,8 @@
   // When set, Inhibit still records the call but makes no pipe, so indices into calls and into the
   // pipes no longer match.
   bool refuse = false;
+  // When set, Inhibit only records the call, and the caller gets no answer before AnswerDeferred.
+  bool defer = false;
   std::vector<Call> calls;
 
   // Whether every holder of the write end of inhibitor `index` has closed it.
@@ -80,14 +86,43 @@
     return ::read(entry.fd, &byte, 1) == 0;
   }
 
+  // Answers the calls that were put off, in the order in which they came. What counts is `refuse`
+  // as it is now, not as it was when the call arrived.
+  void AnswerDeferred() {
+    for (const Deferred& call : std::exchange(deferred_, {})) {
+      const QDBusMessage answer =
+          refuse ? call.message.createErrorReply(QDBusError::AccessDenied, "not for you")
+                 : call.message.createReply(QVariant::fromValue(MakeInhibitor()));
+      EXPECT_TRUE(call.connection.send(answer));
+    }
+  }
+
  public Q_SLOTS:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
     calls.push_back({what, who, why, mode});
+    if (defer) {
+      // Qt then sends no reply of its own, and the value returned here goes nowhere.
+      setDelayedReply(true);
+      deferred_.push_back({connection(), message()});
+      return {};
+    }
     if (refuse) {
       sendErrorReply(QDBusError::AccessDenied, "not for you");
       return {};
     }
+    return MakeInhibitor();
+  }
+
+ private:
+  // A call still waiting for its answer, and the connection to send the answer on.
+  struct Deferred {
+    QDBusConnection connection;
+    QDBusMessage message;
+  };
+
+  // Makes the pipe behind one inhibitor, keeps the read end and returns the write end.
+  QDBusUnixFileDescriptor MakeInhibitor() {
     int fds[2];
     // Close-on-exec keeps a child process from inheriting the write end, which would hold the pipe
     // open after the source has let go.
@@ -99,8 +134,8 @@
     return QDBusUnixFileDescriptor(write_end.get());  // takes its own copy
   }
 
- private:
   std::vector<ScopedFd> read_ends_;
+  std::vector<Deferred> deferred_;
 };
 
 // A private bus of its own and connections to it.
@@ -162,6 +197,11 @@
     });
   }
 
+  // Waits until Inhibit calls have reached the fake, whether or not it has answered them.
+  bool WaitForCalls(size_t count) {
+    return QTest::qWaitFor([&] { return logind_.calls.size() >= count; }, 10000);
+  }
+
   bool WaitForEvents(size_t count) {
     return QTest::qWaitFor([&] { return events_.size() >= count; }, 10000);
   }
@@ -207,6 +247,53 @@
   EXPECT_FALSE(logind_.Released(1));
 }
 
+TEST_F(LogindSuspendSourceTest, StaysStartingUntilLogindAnswers) {
+  logind_.defer = true;
+  QDBusConnection logind = StartLogind();
+  StartSource();
+  ASSERT_TRUE(WaitForCalls(1));
+  // Nothing should change without an answer, so the event loop just gets some time.
+  QTest::qWait(200);
+  EXPECT_EQ(source_->state(), LogindSuspendSource::State::kStarting);
+  EXPECT_TRUE(source_->unavailable_reason().empty());
+  EXPECT_FALSE(source_->holds_inhibitor());
+
+  logind_.AnswerDeferred();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source_->holds_inhibitor(); }, 10000));
+  EXPECT_EQ(source_->state(), LogindSuspendSource::State::kAvailable);
+  EXPECT_EQ(logind_.calls.size(), 1u);
+  EXPECT_FALSE(logind_.Released(0));
+
+  // A lock that came late is held and let go like any other.
+  ASSERT_TRUE(logind.send(PrepareForSleep(true)));
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(held_during_handler_, std::vector<bool>{true});
+  EXPECT_TRUE(logind_.Released(0));
+  EXPECT_FALSE(source_->holds_inhibitor());
+}
+
+TEST_F(LogindSuspendSourceTest, AnnouncesWakingBeforeTheNewLockArrives) {
+  QDBusConnection logind = StartLogind();
+  StartSource();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source_->holds_inhibitor(); }, 10000));
+  ASSERT_TRUE(logind.send(PrepareForSleep(true)));
+  ASSERT_TRUE(WaitForEvents(1));
+
+  // Only the request made on waking has to wait.
+  logind_.defer = true;
+  ASSERT_TRUE(logind.send(PrepareForSleep(false)));
+  ASSERT_TRUE(WaitForEvents(2));
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(events_, (std::vector<PowerEvent>{PowerEvent::kSuspend, PowerEvent::kResume}));
+  EXPECT_EQ(held_during_handler_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(source_->holds_inhibitor());
+
+  logind_.AnswerDeferred();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source_->holds_inhibitor(); }, 10000));
+  EXPECT_FALSE(logind_.Released(1));
+  EXPECT_EQ(events_.size(), 2u);
+}
+
 TEST_F(LogindSuspendSourceTest, IgnoresTheSignalFromAnyoneButLogind) {
   QDBusConnection logind = StartLogind();
   QDBusConnection impostor = Connect();
@@ -272,6 +359,28 @@
   EXPECT_EQ(events_, std::vector<PowerEvent>{PowerEvent::kSuspend});
 }
 
+TEST_F(LogindSuspendSourceTest, ALateRefusalStillDisconnectsOnSleep) {
+  logind_.defer = true;
+  logind_.refuse = true;
+  QDBusConnection logind = StartLogind();
+  StartSource();
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(source_->state(), LogindSuspendSource::State::kStarting);
+
+  // Any answer ends the start, even one that grants no lock.
+  logind_.AnswerDeferred();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return source_->state() != LogindSuspendSource::State::kStarting; }, 10000));
+  EXPECT_EQ(source_->state(), LogindSuspendSource::State::kAvailable);
+  EXPECT_TRUE(source_->unavailable_reason().empty());
+  EXPECT_FALSE(source_->holds_inhibitor());
+
+  ASSERT_TRUE(logind.send(PrepareForSleep(true)));
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(events_, std::vector<PowerEvent>{PowerEvent::kSuspend});
+  EXPECT_EQ(held_during_handler_, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace ferrowyn
 
